The thread that closes a descriptor in the background can currently be picked to handle a signal sent to the process, even while the calling thread is holding that signal back. Signals should be left to the program's other threads, and the caller's own signal handling should be the same after the call as before.

closeInBackground starts a detached std::thread whose only work is ::close(fd). A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. If the caller has no signals blocked, the closing thread has none blocked either, so it is eligible for any signal sent to the process for as long as the close lasts. The interface provides this call for closes that may take long, so that window can be noticeable.

Suppose the caller has an empty mask, passes descriptor 7, and then blocks SIGTERM around some work of its own. Today the closing thread still accepts SIGTERM, so a handler can run there, or the default action can end the process, in the middle of that work. With the change, the closing thread starts with every signal blocked that can be blocked. SIGTERM then stays pending until a thread that accepts it is available. The caller's mask is empty again when closeInBackground returns. If the caller had SIGINT blocked beforehand, exactly SIGINT is blocked afterwards.

Calling pthread_sigmask inside the lambda would be shorter, but it would leave a gap between the start of the thread and that call. I therefore block the signals in the caller before the thread is created, so the thread has the full mask from its first instruction. A small scope object restores the previous mask. The std::thread constructor can throw, and the interface promises an immediate close where no thread can be had. Because the object lives inside the try block, unwinding restores the mask before any handler runs. A signal that arrives for the caller during this short span is delayed, not lost.

The signature stays the same, so DictionaryFile, which passes file_.release(), needs no change. A test should compare the caller's mask before and after the call, once empty and once with SIGINT blocked, and check that the descriptor does get closed. The closing thread's own mask is harder to observe, because the thread may finish at once.

@@ -21,6 +21,23 @@
 #include <thread>
 
 namespace {
+
+// Blocks all signals in the calling thread for as long as the object lives, then restores the mask
+// that was there before. A thread started meanwhile inherits the full mask and keeps it.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -47,6 +64,9 @@
     int close(int fd) override { return ::close(fd); }
     void closeInBackground(int fd) override {
         try {
+            // Blocked before the thread exists, so that it cannot take a signal even at its start;
+            // signals sent to the process are left to the other threads.
+            const BlockedSignals blocked;
             // The descriptor belongs to the thread from here on, so the caller must not use or
             // close it again.
             std::thread([fd] { ::close(fd); }).detach();
